The job manager tests cover plain inflate and null jobs, but no test uses the jobs that prepare their source first, whether they then inflate it or copy it out. Waiting for only the first jobs of a set is not tested either. A preparation that is skipped, repeated or run too late would go unnoticed, as would an early wait that returns too soon or blocks on later jobs. Please cover both kinds of prepared job, a prepared job that fails, waiting for the first jobs while a later one is held up, and prepared jobs in many sets at once.

`Batch` has one way to put work on a set: `Add` calls `AddJob_ZlibDecompress` with the packed bytes exactly as `RawDeflate` made them. The tests built on it therefore check that deflate data comes out right, but they say nothing about a job that must first change its source. `JobSet` also declares `AddJob_PreparedDecompress`, `AddJob_PreparedCopy` and `WaitForJobs`, and reading packed archive blocks is what those calls are for.

The gap matters because the likely faults are quiet ones. If the preparation runs twice, or only over the bytes a copy needs, the output may still look right for some inputs. If `WaitForJobs` simply waits for the whole set, the results are correct and only the benefit of an early wait is lost. A test has to be shaped for these faults, because comparing the final output alone does not reveal all of them.

For the preparation I use an XOR with a one-byte key, in a small struct called `Mask`. XOR suits this because it is its own inverse. The test masks the bytes once and the job unmasks them once, while a second run would mask them again. `Mask` also counts how often it ran. The context reaches the callback as a `const void*`, so the counter is a mutable atomic, which several workers can increment safely.

The alternative is a preparation that does nothing except raise a flag. It would show that the callback was called, but not that it ran before the inflation, nor that it covered the whole source. With masked bytes, the inflater only sees valid data if the preparation has already finished, so the order is checked by the result itself.

`Batch` gets `AddMasked` next to `Add`. It masks the packed bytes of job `i` and queues them with `Mask::Prepare`. `AllInflated` keeps its meaning, since it still compares `mOut` with `mPlain`. Masking happens just before the job is added, on the thread that owns the batch, so no worker can be reading those bytes yet.

The first new test puts twelve masked inflations and twelve masked copies on one set with four workers. Each copy takes 1000 bytes from a position that depends on its index. For index 0 the source is 9000 bytes long, so the copy starts at 8000 and ends exactly at the last byte. For index 11 the source has 9011 bytes and the copy starts at 6911. These offsets catch a copy that ignores its offset or falls short at the end.

After the wait, that test expects 24 runs of the preparation, one per job. It also compares every source with its unmasked form. This matters most for the copies: a copy job that prepared only its own 1000 bytes would deliver the right output and still leave the rest of the source masked. `JobSet` promises that the preparation covers the whole source in place, so the test checks the source as well as the destination.

The failure test now runs its four cases through `AddJob_ZlibDecompress` and expects `Wait` to return false for each. I add a prepared job after that loop, built from the same `garbage` bytes. With the key 0x5A each 0xFF byte is stored as 0xA5, and the preparation turns it back into 0xFF. The inflater then gets the data that the "corrupt data" case already expects to fail, so I need no new assumption about which bytes zlib rejects.

The value 0xA5 would probably not inflate either, so a false result alone does not prove that the preparation ran. For that reason the test also expects the masked buffer to equal `garbage` afterwards. It asks `WaitForJobs(2)` first, with the bad job in second place, and then `Wait`. Both must be false, and `RanOutOfMemory` must be false too, because the data is at fault and not the memory.

Testing an early wait needs a later job that certainly has not finished. A very large inflation would make that likely but would still depend on the speed of the machine. I prefer a `Gate`, a preparation that yields in a loop until the test opens it. With a single worker, the third job stops there for as long as the test wants, and the fourth stays behind it in the queue.

While the gate is closed, `WaitForJobs(0)` and `WaitForJobs(2)` must both return true, and the first two outputs must be complete. The outputs of the third and fourth jobs must still be all zeros, which is how `Batch` fills them. Reading them at that point is safe because the only worker is held before it writes either one. If `WaitForJobs(2)` waited for the whole set, the test would hang instead of passing, which is a clear enough failure for this fault.

The gate has to be opened on every path, since a closed gate would keep the worker from ending. I therefore use only `EXPECT` checks before it opens, so a failed comparison does not leave the test early. `Gate` and the batch are also declared before the manager, so they outlive its worker. The test does depend on the worker thread having started; if it could not, the adding thread would probably run the job itself and wait at the gate.

In `ManySetsRunAtOnce` every inflation in a round is plain at present, and a round counts as good when `Wait` returns true and the batch is inflated. I mask the jobs with odd indices and leave the even ones plain. In round 0 there are 8 jobs: today all 8 are plain, and with the change jobs 1, 3, 5 and 7 are prepared. Each owner uses its own key, `t + 1`, so a context that strayed from one set to another would spoil the data.

That test also asks `WaitForJobs(count / 2)` before the full wait, which means 4 jobs in round 0 and 6 in a round of 12. I store its result and call `Wait` regardless, because the batch and the mask go away at the end of the round and no worker may still be using them. The total of good rounds that the test expects can stay as it is, since a round still adds at most one.

@@ -41,6 +41,37 @@
     return out;
 }
 
+// A job's preparation: XORs its source with a key in place, and counts its runs. Bytes masked
+// by Apply are only right again once Prepare has run over them, and wrong after a second run.
+struct Mask {
+    unsigned char mKey;
+    mutable std::atomic<int> mRuns{0};
+
+    void Apply(Bytes& bytes) const
+    {
+        for (unsigned char& byte : bytes)
+            byte ^= mKey;
+    }
+    static void Prepare(const void* context, void* data, int size)
+    {
+        const Mask* mask = static_cast<const Mask*>(context);
+        for (int i = 0; i < size; ++i)
+            static_cast<unsigned char*>(data)[i] ^= mask->mKey;
+        ++mask->mRuns;
+    }
+};
+
+// A preparation that holds its job until the test opens the gate.
+struct Gate {
+    std::atomic<bool> mbOpen{false};
+
+    static void Prepare(const void* context, void*, int)
+    {
+        while (!static_cast<const Gate*>(context)->mbOpen.load())
+            std::this_thread::yield();
+    }
+};
+
 // A batch of inflate jobs with their sources and destinations.
 struct Batch {
     std::vector<Bytes> mPlain, mPacked, mOut;
@@ -56,6 +87,13 @@
     void Add(JobSet* set, int i)
     {
         set->AddJob_ZlibDecompress(mPacked[i].data(), int(mPacked[i].size()), mOut[i].data(), int(mOut[i].size()));
+    }
+    // Masks the packed bytes of job i and leaves it to the job to unmask them.
+    void AddMasked(JobSet* set, int i, const Mask& mask)
+    {
+        mask.Apply(mPacked[i]);
+        set->AddJob_PreparedDecompress(mPacked[i].data(), int(mPacked[i].size()), mOut[i].data(), int(mOut[i].size()),
+                                       &Mask::Prepare, &mask);
     }
     bool AllInflated() const { return mOut == mPlain; }
 };
@@ -144,6 +182,36 @@
     EXPECT_TRUE(batch.AllInflated());
 }
 
+TEST(JobManager, PreparedJobsWorkOnThePreparedSource)
+{
+    const int kEach = 12;
+    const Mask mask{0x5A};
+    Batch batch(kEach, 9000, 21);
+    const std::vector<Bytes> packed = batch.mPacked;
+    std::vector<Bytes> stored = batch.mPlain;
+    std::vector<Bytes> copies(kEach, Bytes(1000));
+    JobManager_Async manager(4);
+    SetPtr set(manager.CreateJobSet());
+    set->Reset(2 * kEach);
+    for (int i = 0; i < kEach; ++i) {
+        batch.AddMasked(set.get(), i, mask);
+        mask.Apply(stored[i]);
+        const int size = int(stored[i].size());
+        set->AddJob_PreparedCopy(stored[i].data(), size, size - 1000 - 100 * i, copies[i].data(), 1000,
+                                 &Mask::Prepare, &mask);
+    }
+    EXPECT_TRUE(set->Wait());
+    EXPECT_EQ(mask.mRuns.load(), 2 * kEach);
+    EXPECT_TRUE(batch.AllInflated());
+    // Each source was prepared in place and whole, also where only a part was copied.
+    EXPECT_EQ(batch.mPacked, packed);
+    EXPECT_EQ(stored, batch.mPlain);
+    for (int i = 0; i < kEach; ++i) {
+        const Bytes& plain = batch.mPlain[i];
+        EXPECT_EQ(copies[i], Bytes(plain.end() - 1000 - 100 * i, plain.end() - 100 * i)) << i;
+    }
+}
+
 TEST(JobManager, FailedInflateIsReportedByWait)
 {
     JobManager_Async manager(2);
@@ -172,6 +240,19 @@
         EXPECT_FALSE(set->Wait()) << c.name;
         EXPECT_FALSE(set->RanOutOfMemory()) << c.name;
     }
+    // A prepared job fails for what its preparation leaves; a wait that covers it says so too.
+    const Mask mask{0x5A};
+    Bytes masked = garbage;
+    mask.Apply(masked);
+    set->Reset(3);
+    batch.Add(set.get(), 1);
+    set->AddJob_PreparedDecompress(masked.data(), int(masked.size()), sink.data(), int(sink.size()), &Mask::Prepare,
+                                   &mask);
+    batch.Add(set.get(), 2);
+    EXPECT_FALSE(set->WaitForJobs(2));
+    EXPECT_FALSE(set->Wait());
+    EXPECT_FALSE(set->RanOutOfMemory());
+    EXPECT_EQ(masked, garbage);
     // Reset clears the failure.
     set->Reset(1);
     batch.Add(set.get(), 0);
@@ -217,6 +298,32 @@
     }
 }
 
+TEST(JobManager, WaitForJobsDoesNotWaitForLaterOnes)
+{
+    Gate gate;
+    Batch batch(4, 8000, 17);
+    JobManager_Async manager(1);
+    SetPtr set(manager.CreateJobSet());
+    set->Reset(4);
+    batch.Add(set.get(), 0);
+    batch.Add(set.get(), 1);
+    set->AddJob_PreparedDecompress(batch.mPacked[2].data(), int(batch.mPacked[2].size()), batch.mOut[2].data(),
+                                   int(batch.mOut[2].size()), &Gate::Prepare, &gate);
+    batch.Add(set.get(), 3);
+    EXPECT_TRUE(set->WaitForJobs(0));
+    EXPECT_TRUE(set->WaitForJobs(2));
+    EXPECT_EQ(batch.mOut[0], batch.mPlain[0]);
+    EXPECT_EQ(batch.mOut[1], batch.mPlain[1]);
+    // The one worker is held before the third job's inflation, the fourth is behind it.
+    EXPECT_EQ(batch.mOut[2], Bytes(batch.mOut[2].size(), 0));
+    EXPECT_EQ(batch.mOut[3], Bytes(batch.mOut[3].size(), 0));
+    gate.mbOpen = true;
+    EXPECT_TRUE(set->WaitForJobs(3));
+    EXPECT_EQ(batch.mOut[2], batch.mPlain[2]);
+    EXPECT_TRUE(set->Wait());
+    EXPECT_TRUE(batch.AllInflated());
+}
+
 TEST(JobManager, ManySetsRunAtOnce)
 {
     JobManager_Async manager(4);
@@ -229,11 +336,17 @@
             for (int round = 0; round < 20; ++round) {
                 Batch batch(8 + round % 5, 3000 + 500 * t, uint32_t(t * 1000 + round));
                 const int count = int(batch.mPlain.size());
+                const Mask mask{(unsigned char)(t + 1)};  // each owner's own
                 set->Reset(count + 1);
-                for (int i = 0; i < count; ++i)
-                    batch.Add(set.get(), i);
+                for (int i = 0; i < count; ++i) {
+                    if (i % 2 == 0)
+                        batch.Add(set.get(), i);
+                    else
+                        batch.AddMasked(set.get(), i, mask);
+                }
                 set->AddJob_Null();
-                if (set->Wait() && batch.AllInflated())
+                const bool firstHalf = set->WaitForJobs(count / 2);
+                if (set->Wait() && firstHalf && batch.AllInflated())
                     ++good;
             }
         });
